The keyword tests check the words that a split lists, but not the lower-cased keywords that it leaves for matching. The match test uses keyword sets written by hand, and only the locale test matches against a set cut from a text. Please cover the path from text to stored keywords to match, including CJK text cut into pieces, repeated pieces, a later text that brings a new word, and a search that must fail. The locale test should also compare the stored keywords themselves. Publishing and searching must agree, so a mismatch between them should fail here.

`SplitSearchKeywords` produces two things: the list of keywords in their own case, and the `ZnKeywordSeenSet` with their lower-cased forms. `MatchKeyword` takes that set, not the list. The `Split` helper goes through `SplitSearchKeywordsToList` and returns only the words, so a test built on it cannot notice a wrong entry in the set. The two functions could drift apart, with both sides still passing their own checks.

The match test shows this clearly. Its keyword sets are typed in, for example `{u"\u65B0\u4E2D", u"tv"}`, which is a fair statement of the matching rule but says nothing about whether a real text yields such a set. The locale test does split a text and then match against the result, but its three matches all expect true, and it never compares the set from one locale with the set from another.

I want a small helper, `Seen`, that takes the same arguments as `Split` and returns the set. A caller then writes one expression for either half of the result. The alternative is to repeat the declarations of list and set in each test, as the locale loop does now, but that hides the one interesting call behind setup. I also split the copying of a list into `WordsOf`, because the test that feeds several texts into one list needs to compare the whole list, and `Split` always starts a fresh one.

In the first test, the list and set are shared by two texts, and the only check afterwards is that the count is 3. That proves the second text adds nothing, but it would also pass if a shared set blocked every later keyword. I therefore feed in a third text, `Funk JAZZ funk`. The list must then read `Jazz`, `Blues`, `Soul`, `Funk`, and the set must hold `blues`, `funk`, `jazz` and `soul`. The existing count check stays where it is, since it pins the state before the new word arrives.

For CJK text, the present cases cut tokens in which no piece occurs twice. Take `\u4E2D\u6587\u4E2D\u6587` with flag 1: its adjacent pairs are `\u4E2D\u6587`, `\u6587\u4E2D` and again `\u4E2D\u6587`, so the expected words are just the first two. Case matters as well: `AB\u4E2D\u6587ab` has the runs `AB` and `ab`, which share one lower-cased form, so only `AB` is listed, after the three pairs. Its set holds `ab`, `b\u4E2D`, `\u4E2D\u6587` and `\u6587a`. With flags 3, the two-character token `\u4E2D\u6587` is both its only pair and the whole token, so it must appear once.

The match test can then use a set that is really cut from `AB\u4E2D\u6587CD` with flag 1. `MatchKeyword` needs each run of other characters to equal a keyword, and each CJK character to occur inside some keyword. So `ab` matches, `\u4E2Dcd` matches, and `\u6587\u4E2D` matches although the characters are reversed. `abcd` must fail, because the two runs are separate keywords, and `\u4E2D\u5B57` must fail because `\u5B57` occurs in none of them. Without the flag the token is not cut into pieces, so `ab` must not match there. That last case shows why the flag matters to a searcher.

In the locale test, I take the set once before the loop, next to `expected`, and compare it with the set made under each locale that can be selected. The text contains `\u0130stanbul` and `ISTANBUL`, which the existing comment counts as one keyword, so `istanbul` should match under each of those locales, and `istan` should not. The calls keep flags 0, as the loop uses now, and the existing matches for `iris`, `\u00E4rger` and `jazz` run against the same set as before.

I leave the return value of `SplitSearchKeywords` unchecked, as the tests already do. Its declaration gives a `bool` without saying what it means, and a guess would turn the test into a specification. For the same reason, I do not add a case for the second flag on its own.

The expectations follow from the declared rules and from the cases that already stand, so the library should probably need no change. This still has to be confirmed by running the tests. If one of the new checks fails, it points at a real disagreement between what is listed, what is stored and what is matched.

@@ -7,14 +7,26 @@
 #include <vector>
 
 namespace {
+std::vector<std::u16string> WordsOf(const ZnStringList& list)
+{
+    std::vector<std::u16string> words;
+    for (const std::u16string& word : list)
+        words.push_back(word);
+    return words;
+}
 std::vector<std::u16string> Split(std::u16string_view text, int32_t flags)
 {
     ZnStringList list;
     SplitSearchKeywordsToList(list, text, flags);
-    std::vector<std::u16string> words;
-    for (const std::u16string& word : list)
-        words.push_back(word);
-    return words;
+    return WordsOf(list);
+}
+// The lower-cased keywords a text leaves behind: what MatchKeyword looks in.
+ZnKeywordSeenSet Seen(std::u16string_view text, int32_t flags)
+{
+    ZnStringList list;
+    ZnKeywordSeenSet seen;
+    SplitSearchKeywords(text, list, seen, flags);
+    return seen;
 }
 using Words = std::vector<std::u16string>;
 } // namespace
@@ -30,6 +42,10 @@
     SplitSearchKeywords(u"Jazz, Blues;Soul", list, seen, 0);
     SplitSearchKeywords(u"jazz Blues", list, seen, 0);
     EXPECT_EQ(list.GetCount(), 3);
+    // A later text still adds the words that are new, once each.
+    SplitSearchKeywords(u"Funk JAZZ funk", list, seen, 0);
+    EXPECT_EQ(WordsOf(list), (Words{u"Jazz", u"Blues", u"Soul", u"Funk"}));
+    EXPECT_EQ(seen, (ZnKeywordSeenSet{u"blues", u"funk", u"jazz", u"soul"}));
 }
 
 TEST(SearchKeywords, CutsCjkTokensIntoPairsAndRuns)
@@ -38,6 +54,11 @@
     EXPECT_EQ(Split(u"\u4E2D\u6587", 1), (Words{u"\u4E2D\u6587"}));
     EXPECT_EQ(Split(u"\u4E2D\u6587\u5B57", 1), (Words{u"\u4E2D\u6587", u"\u6587\u5B57"}));
     EXPECT_EQ(Split(u"\u4E2D\u6587\u5B57", 3), (Words{u"\u4E2D\u6587", u"\u6587\u5B57", u"\u4E2D\u6587\u5B57"}));
+    // A pair, run or whole token met twice is added once, whatever its case.
+    EXPECT_EQ(Split(u"\u4E2D\u6587\u4E2D\u6587", 1), (Words{u"\u4E2D\u6587", u"\u6587\u4E2D"}));
+    EXPECT_EQ(Split(u"\u4E2D\u6587", 3), (Words{u"\u4E2D\u6587"}));
+    EXPECT_EQ(Split(u"AB\u4E2D\u6587ab", 1), (Words{u"B\u4E2D", u"\u4E2D\u6587", u"\u6587a", u"AB"}));
+    EXPECT_EQ(Seen(u"AB\u4E2D\u6587ab", 1), (ZnKeywordSeenSet{u"ab", u"b\u4E2D", u"\u4E2D\u6587", u"\u6587a"}));
 }
 
 TEST(SearchKeywords, MatchNeedsWholeRunsAndContainedCjkCharacters)
@@ -46,6 +67,16 @@
     EXPECT_FALSE(MatchKeyword(u"liv", {u"live"}));
     EXPECT_TRUE(MatchKeyword(u"\u4E2Dtv", {u"\u65B0\u4E2D", u"tv"}));
     EXPECT_FALSE(MatchKeyword(u"\u4E2Dtv", {u"\u65B0\u4E2D", u"tvs"}));
+
+    // The same rules over keywords cut from a text.
+    const ZnKeywordSeenSet pieces = Seen(u"AB\u4E2D\u6587CD", 1);
+    EXPECT_TRUE(MatchKeyword(u"ab", pieces));
+    EXPECT_TRUE(MatchKeyword(u"\u4E2Dcd", pieces));
+    EXPECT_TRUE(MatchKeyword(u"\u6587\u4E2D", pieces));
+    EXPECT_FALSE(MatchKeyword(u"abcd", pieces));
+    EXPECT_FALSE(MatchKeyword(u"\u4E2D\u5B57", pieces));
+    // Uncut, the token has no run of its own to match.
+    EXPECT_FALSE(MatchKeyword(u"ab", Seen(u"AB\u4E2D\u6587CD", 0)));
 }
 
 // Every node must cut and compare texts the same way, whatever locale its process runs
@@ -58,15 +89,17 @@
     const Words expected = Split(text, 3);
     // IRIS, the dotted-capital Istanbul (which ISTANBUL repeats), Aerger and the folded Jazz.
     EXPECT_EQ(expected.size(), 4u);
+    const ZnKeywordSeenSet expectedSeen = Seen(text, 0);
     int tried = 0;
     for (const char* name : {"C", "tr_TR.UTF-8", "de_DE", "ja_JP.UTF-8"}) {
         if (!std::setlocale(LC_ALL, name))
             continue; // not installed on this machine (scripts/install-deps test makes them)
         ++tried;
         EXPECT_EQ(Split(text, 3), expected) << name;
-        ZnKeywordSeenSet seen;
-        ZnStringList list;
-        SplitSearchKeywords(text, list, seen, 0);
+        const ZnKeywordSeenSet seen = Seen(text, 0);
+        EXPECT_EQ(seen, expectedSeen) << name;
+        EXPECT_TRUE(MatchKeyword(u"istanbul", seen)) << name;
+        EXPECT_FALSE(MatchKeyword(u"istan", seen)) << name;
         EXPECT_TRUE(MatchKeyword(u"iris", seen)) << name;
         EXPECT_TRUE(MatchKeyword(u"\u00E4rger", seen)) << name;
         EXPECT_TRUE(MatchKeyword(u"jazz", seen)) << name;
